The tests exercise `write_every_string` and `write_one_string`, but not `write_entry_string`, which shows one entry's string by the table's lengths, nor `stored_length`, which says how long that string is. A fault there could show the wrong bytes of a single string without failing a test here. Please cover both: the right string through small and large blocks, a rewritten text whose string the index no longer delimits, a text that grew or shrank since the check, a write that fails, and lengths that include the last string's.

The header gives tpshow three ways to copy strings out. `write_one_string` takes a position and looks for the next separator, `write_every_string` takes the whole table, and `write_entry_string` takes one entry with the lengths that a check derived. The tests I am about to touch call the first two. The third has a contract of its own: a separator must lie where `lengths` says the string ends, and none may lie inside it. That contract deserves the same pressure as the other two.

The gap shows best in the test of a text rewritten in its own size. It starts from "one\ftwo\fthree" with the table {8, 0, 4}, changes one byte, and asserts that `write_every_string` ends with `copy_end::text_changed` after a prefix of the unchanged output. That says nothing about an entry shown alone, where a careless implementation could trust the length and print whatever lies there.

Take the rewrite that puts '-' at byte 7, which makes the text "one\ftwo-three". Today the test copies all three strings and expects the change to be met somewhere along the way. With the new expectations it also asks for entry 2 alone. That entry starts at 4 with a length of 3, so its separator should be at byte 7, and the result must be `text_changed` with at most "two" written.

The same rewrite leaves "one" untouched, so entry 1 alone must still end with `copy_end::complete` and print "one". I want this positive half as well. A copy that refused every rewritten text would satisfy the negative half, although the contract only speaks of the string being shown.

Each rewrite case therefore names two entries: `broken`, whose string the index no longer delimits, and `sound`, whose string is as it was checked. I pick the sound ones with care. After the rewrite at byte 7, entry 0 still holds "three", but the separator before it is gone. The header promises a check of the end and the inside, not of the byte before the start, so I leave that entry out rather than fix a behaviour nobody has specified.

For the broken entry I compare with a prefix of the original string instead of one exact output. How much goes out before the fault is met depends on the block size: a block of 1 byte may already have sent "o" when the separator at byte 1 turns up, while a block of 64 probably has sent nothing. The prefix form is what the neighbouring expectation for the whole table uses, and it still fails if one foreign byte gets out.

The plain case needs a test of its own: every entry of a shuffled table, through blocks of 1 to 4096 bytes, compared with `string_at`. Shuffling matters because an implementation that used the entry after k in the table could look right in text order. The texts include the empty one and "ab\f", whose last string is empty and begins at the very end of the text.

These tests all need a table, a check that finds it matching, and the lengths from that check. Repeating those lines in three tests would bury what each one is about, so I put them into a small helper that returns the .tp bytes and the lengths. I leave the existing tests with their own setup, since rewriting them would add noise without adding a check.

One detail of that helper needs attention. `pair_index` holds a span into the .tp bytes, and a short `std::string` keeps its bytes inside the object, so a span taken before the object moves could dangle. The helper's result therefore builds its `pair_index` on request from the string it owns at that moment, and the tests keep that object alive as long as they use the index.

A text that changes size after the check is the other way to lose the guarantee. The existing test checks "ab\fcd" and then writes either "ab\fcdef" or "ab\fc" into the same file. Entry 1 is the interesting one, because "ab" and its separator are identical in all three texts. Only the file's state gives the change away, and `flush_output` promises to compare it before anything goes out. I ask for both entries alone and expect `text_changed` for each, ahead of the existing assertion that the stream is empty.

Those extra copies share one `string_output` with the `write_every_string` call that has just ended early. The header does not say what an interrupted copy leaves in the block, so I set `filled` to 0 before each one. Each then starts with an empty block, and the assertion on the stream covers them together with the first copy.

`stored_length` belongs with this because it answers the matching question, namely how long entry k's string is. The point to pin down is the last string, whose value in `lengths` is the marker `runs_to_text_end` and not a length. It takes the index and `text_size`, so the answer has to be the distance from the entry's start to the text's end. For "ab\f" the two strings must give 2 and 0, and for the empty text the single string must give 0. Comparing with `string_at(...).size()` states this without repeating the arithmetic.

A failed write is the last outcome to cover. The test for `write_one_string` uses a stream opened only for reading and a block of 2. I do the same for the two entries of "abc\fdef", with blocks of 2 and 64. With 2 the block fills before the string ends, while with 64 the only write is the final one, and both must end with `copy_end::write_failed`.

I considered checking single entries through `show_entry_string` instead, since that is closer to what a user runs. It adds messages, statuses and the choice of a verdict on top, and its block is probably the check's own large one, so small blocks could not be forced. Working at the level of `write_entry_string` keeps the block size in the test's hands. All the expectations rest on what the headers state, so nothing in the program itself has to change.

@@ -167,6 +167,57 @@
     close_descriptor(fd);
 }
 
+// A table and the lengths of its strings, from a check that found it matching a text. The
+// index looks into `tp_file`, so it is made anew from wherever that lies.
+struct checked_table {
+    std::string tp_file;
+    std::vector<std::uint32_t> lengths;
+    pair_index index() const
+    {
+        const std::span<const unsigned char> table(reinterpret_cast<const unsigned char*>(tp_file.data()),
+                                                   tp_file.size());
+        return {table, static_cast<std::uint16_t>(lengths.size())};
+    }
+};
+
+checked_table check_table(int text, const std::vector<std::uint32_t>& entries)
+{
+    static index_check_memory memory;
+    checked_table checked{tp_file_bytes(static_cast<std::uint16_t>(entries.size()), entries),
+                          std::vector<std::uint32_t>(entries.size())};
+    const pair_index index = checked.index();
+    EXPECT_EQ(check_index(text, index.tp_file, index.count, memory).value().kind, verdict_kind::matches);
+    string_lengths(memory, index.count, checked.lengths);
+    return checked;
+}
+
+// Texts whose entries are taken one at a time: an empty one, one whose last string is
+// empty, and one of strings shorter and longer than the blocks.
+std::vector<std::string> texts_of_entries()
+{
+    return {"", "ab\f", "first\f\fthird string, longer than a block\f" + random_text(300, 3)};
+}
+
+TEST(write_entry_string, copies_the_string_of_its_entry_alone_whatever_the_block_size)
+{
+    for (const std::string& text : texts_of_entries()) {
+        const std::vector<std::uint32_t> entries = shuffled(string_starts(text), 4);
+        const int fd = memory_file(text);
+        const checked_table checked = check_table(fd, entries);
+        const pair_index index = checked.index();
+        for (const std::size_t block_size : {1U, 2U, 3U, 7U, 64U, 4096U}) {
+            for (std::uint32_t k = 0; k < index.count; ++k) {
+                const std::string out = copied(fd, block_size, [&](string_output& output) {
+                    return write_entry_string(index, checked.lengths, k, output);
+                });
+                EXPECT_EQ(out, string_at(text, entries[k]))
+                    << "block of " << block_size << ", entry " << k << ", text of " << text.size();
+            }
+        }
+        close_descriptor(fd);
+    }
+}
+
 // Every string in the order of a shuffled table, as run_tpshow writes them after a check
 // that found the table matching, through a block of `block_size` bytes and a room of
 // `room_size` that gathers them; with `read_once`, the check reads a text that fits the
@@ -326,6 +377,8 @@
 // A text rewritten in its own size, with times that tell nothing (a file system of whole
 // seconds, or times put back): every string must still end where the index says, or
 // nothing of it goes out. What went out before the change was met is the index's own.
+// An entry's string alone is held to the same, and one that the change left as it was is
+// still shown.
 TEST(write_every_string, shows_nothing_that_the_index_does_not_delimit)
 {
     static index_check_memory memory;
@@ -345,13 +398,16 @@
         const char* name;
         std::size_t at;
         char byte;
+        std::uint32_t broken;  // the entry whose string the index no longer delimits
+        std::uint32_t sound;  // an entry whose string is as it was checked
     };
     const rewrite_case cases[] = {
-        {"a separator moved into a string", 2, '\f'},
-        {"a separator gone", 7, '-'},
-        {"a separator inside the last string", 10, '\f'},
-        {"a separator inside the first string", 1, '\f'},
+        {"a separator moved into a string", 2, '\f', 1, 2},
+        {"a separator gone", 7, '-', 2, 1},
+        {"a separator inside the last string", 10, '\f', 0, 1},
+        {"a separator inside the first string", 1, '\f', 1, 2},
     };
+    const std::vector<std::uint32_t> entries = tp_file_entries(tp_file);
     for (const rewrite_case& rewrite : cases) {
         std::string text = checked;
         text[rewrite.at] = rewrite.byte;
@@ -368,6 +424,19 @@
                 EXPECT_EQ(out, shown_when_unchanged.substr(0, out.size()))
                     << rewrite.name << ", block of " << block_size << ", room of " << room_size;
             }
+            const std::string broken = copied(
+                fd, block_size,
+                [&](string_output& output) {
+                    return write_entry_string(index, lengths, rewrite.broken, output);
+                },
+                copy_end::text_changed);
+            EXPECT_EQ(broken, string_at(checked, entries[rewrite.broken]).substr(0, broken.size()))
+                << rewrite.name << ", block of " << block_size;
+            const std::string sound = copied(fd, block_size, [&](string_output& output) {
+                return write_entry_string(index, lengths, rewrite.sound, output);
+            });
+            EXPECT_EQ(sound, string_at(checked, entries[rewrite.sound]))
+                << rewrite.name << ", block of " << block_size;
         }
         close_descriptor(fd);
     }
@@ -397,6 +466,12 @@
         std::vector<window_run> runs(2);
         gather_room room{{}, runs};
         EXPECT_EQ(write_every_string(index, lengths, room, output), copy_end::text_changed) << text;
+        // Nor does an entry alone, even the one whose own bytes are as they were.
+        for (const std::uint32_t k : {0U, 1U}) {
+            output.filled = 0;  // whatever the copy before left there
+            EXPECT_EQ(write_entry_string(index, lengths, k, output), copy_end::text_changed)
+                << text << ", entry " << k;
+        }
         EXPECT_EQ(stream_text(out), "") << text;
         std::fclose(out);
         close_file(fd);
@@ -419,6 +494,23 @@
     close_descriptor(fd);
 }
 
+// The last string has no length in the table's lengths: the text's size gives it.
+TEST(stored_length, counts_the_last_string_to_the_end_of_the_text)
+{
+    for (const std::string& text : texts_of_entries()) {
+        const std::vector<std::uint32_t> entries = shuffled(string_starts(text), 6);
+        const int fd = memory_file(text);
+        const checked_table checked = check_table(fd, entries);
+        const pair_index index = checked.index();
+        for (std::uint32_t k = 0; k < index.count; ++k) {
+            EXPECT_EQ(stored_length(checked.lengths, index, k, text.size()),
+                      string_at(text, entries[k]).size())
+                << "entry " << k << ", text of " << text.size();
+        }
+        close_descriptor(fd);
+    }
+}
+
 TEST(write_one_string, stops_at_a_failed_write)
 {
     const scratch_dir dir;
@@ -431,6 +523,28 @@
     ASSERT_TRUE(start_output(fd, block, read_only, output));
     EXPECT_EQ(write_one_string(4, output), copy_end::write_failed);
     std::fclose(read_only);
+    close_descriptor(fd);
+}
+
+// An entry's string alone, the block going out full midway or once at the end.
+TEST(write_entry_string, stops_at_a_failed_write)
+{
+    const scratch_dir dir;
+    write_file(dir / "out", "");
+    const int fd = memory_file("abc\fdef");
+    const checked_table checked = check_table(fd, {4, 0});
+    for (const std::size_t block_size : {2U, 64U}) {
+        for (const std::uint32_t k : {0U, 1U}) {
+            std::FILE* read_only = std::fopen((dir / "out").c_str(), "r");
+            ASSERT_NE(read_only, nullptr);
+            std::vector<unsigned char> block(block_size);
+            string_output output;
+            ASSERT_TRUE(start_output(fd, block, read_only, output));
+            EXPECT_EQ(write_entry_string(checked.index(), checked.lengths, k, output), copy_end::write_failed)
+                << "block of " << block_size << ", entry " << k;
+            std::fclose(read_only);
+        }
+    }
     close_descriptor(fd);
 }
 
